A successful registration's JSON result gives only the export's name, the status and the registry key, so a script cannot tell what was recorded for the device without reading the registry itself. The result of a successful registration should also list the recorded values by name, with texts in UTF-8 and numbers as numbers. The unregistration result and the one-line readable text stay as they are.

At its end, `RegisterCommand` builds a `Json` object with three entries, `export`, `status` and `key`, and returns it with the line `name + " returned 0\n"`. Any failure status or fault in the key has already left through `throw CommandError(line)` just above, so this point is reached only on success. The result therefore says where the device is registered but not what is stored there: neither the module path nor the descriptions appear. A script that wants to confirm which module was registered has to open the key itself.

The expected contents are already in `values`, which the same function gets from `DeviceKeyValues`. The check of the key that runs before the throw probably compares each of these values with what is stored, so on success they can be reported as what the key holds. That is why I use `values` and do not read the registry again: a second reading could fail, or could find another writer's change after the command has already decided that it succeeded. It also means the result lists what the plug-in records, not some unrelated value that someone else has added to the key.

The stored form is not fit for JSON as it stands. `DeviceKeyValues` produces two types: `kString`, whose data is Windows-1252 bytes including the terminating zero, and `kDWord`, whose data is four bytes with the lowest first. A small helper beside `StatusText` turns each into a JSON value. A `kDWord` is put together from its last byte down to its first, so the host's own byte order does not matter. A text loses one terminating zero and goes through `Cp1252ToUtf8`, which the function already uses for the key. `Json` is an ordered type, so the names appear in the order in which the values are written.

Take a registration whose `DLLPATH` is `/opt/dev.so`. Today the object ends with `key`, and that path appears nowhere in it as a value of its own. With the change a `values` object follows, in which `DLLPATH` is `/opt/dev.so`, without the zero byte, and `BottomBarStyle`, stored as the bytes 1, 0, 0, 0, is the number 1. An empty description is stored as a single zero byte and comes out as an empty string. A 0xE9 byte in a description comes out as the UTF-8 form of é.

After an unregistration the key is gone, so `values` would describe something that no longer exists, and I leave the entry out there. The readable text also stays the single line, since anything that matches it today should keep working. Callers that read `status` from the result are unaffected by a further entry. A test should register a plug-in and compare the texts and both numbers under `values`, with attention to the missing terminating zero. It should then unregister the plug-in and check that the result has no `values` entry.

@@ -118,6 +118,28 @@
         if (*stored != value) return "holds another " + name + " than the plug-in";
     }
     return {};
+}
+
+// The values of a device's key by name, in the order they are written: a number as a number, a
+// text in UTF-8 without the terminating zero that its stored length counts. DeviceKeyValues
+// gives values of these two types only.
+Json RecordedValues(const std::vector<platform::registry::NamedValue>& values) {
+    Json recorded = Json::object();
+    for (const auto& [name, value] : values) {
+        if (value.type == platform::registry::kDWord) {
+            // Stored with the lowest byte first.
+            std::uint32_t number = 0;
+            for (std::size_t i = value.data.size(); i > 0; --i) {
+                number = (number << 8) | value.data[i - 1];
+            }
+            recorded[name] = number;
+        } else {
+            std::string text(value.data.begin(), value.data.end());
+            if (!text.empty() && text.back() == '\0') text.pop_back();
+            recorded[name] = Cp1252ToUtf8(text);
+        }
+    }
+    return recorded;
 }
 
 std::string StatusText(std::int32_t status) {
@@ -178,6 +200,8 @@
         throw CommandError(line);
     }
     Json json = {{"export", name}, {"status", status}, {"key", key}};
+    // What the key was found to hold; after DllUnregisterServer there is no key to hold anything.
+    if (!unregister) json["values"] = RecordedValues(values);
     return {json, name + " returned 0\n"};
 }
 
